Two "Hit any key" messages of the command reader can leave the user without a usable menu bar. When a macro's last record is a pause, playback ends and the reader waits for a key while the pause message still stands where the menu belongs. When the Process menu is refused because no data has been collected, the bar can return to Process itself, or to the menu of a view that has ended. After either message, the user should see a menu that is valid at that moment before the next keyboard key is read.

The reader's loop does three things in a fixed order: it checks whether PROCESS may be shown, draws the two menu lines, and then fetches a key from the macro or, failing that, from the keyboard. Both problems come from a TYXANYKEY message that interrupts this order. In one case the message appears after the bar has been drawn, and in the other the menu chosen after the message is not always a sensible one.

The first case is the pause. key_from_macro runs after the bar is drawn, and on a pause line it calls TYXANYKEY, then goes on reading the macro. If a key line follows, the key is returned and the bar is drawn again when the next key is wanted. If the file ends instead, the function returns false and the loop goes straight to M_GCHAR. TYXANYKEY writes on the menu bar, because the prompt services share its geometry, so the user is now asked for a key under a message that was already answered.

Take a macro that ends with the pause record, which is the line "&  pause the macro" and an empty line. At present the bar is drawn, the message " A pause was found in the macro file. " covers it, the user presses a key, the empty line is skipped as a comment, and the end of the file is reached. M_GCHAR then waits with no menu lines drawn since the message. With the new code, key_from_macro reports that the bar was covered, and the loop draws menu m again before M_GCHAR is called.

The second case is the refusal of PROCESS. When nsgnl.fscal is 0.0f and cmdst.imenu is kProcess, the message is shown and cmdst.imenu takes the value of cmdst.imenuold. That is right when the user has just come from another top-level menu. However, imenuold probably holds the menu in which the last key was taken, so after a command chosen in PROCESS it is kProcess as well. If that command leaves no data behind, which drop_data makes possible, the refusal restores the very menu it refuses.

With fscal at 0.0f and both imenu and imenuold at 3, the present lines show the message, set imenu to 3 again, compute m as 3 and draw PROCESS, whose keys are then answered although there is no data. The new lines set imenu to kMain, which is 1, and draw MAIN. If imenuold is 11, the ENVELOPE menu, the present lines put a view's menu on the bar although that view has probably ended, and the new lines again give 1. If imenuold is 2, MEASURE, both versions return to 2.

For the refusal I put the choice of menu into a small function, menu_before_process. It accepts imenuold only when is_top_menu holds and it is not kProcess, and otherwise answers kMain. Always going to MAIN would be shorter, but it would take away the return to MEASURE or SCREEN that works today. Changing how imenuold is recorded would also be possible, but that field belongs to the shared command state and other code may read it, so I leave it alone. An imenuold of 0 also leads to kMain, which matches the menu that the range check on m already draws for it.

For the pause I considered letting the loop start over when playback ends, since that would draw the bar as well. It would redraw at the end of every macro, including those where nothing covered the bar, and it would run the PROCESS check once more. A reference parameter on key_from_macro that says whether a pause message was shown is narrower. The drawing itself moves into draw_menu_bar, so that the normal pass and the redraw use the same calls in the same order.

Before the redraw I also call SETCOLOR with colors.icolmap(kColorFore). The message and whatever is drawn when playback ends may leave another colour set, and the menu lines belong in the foreground colour. In the normal pass I add no such call, because the drawing there should stay exactly as it is.

The redraw happens only when the key comes from the keyboard. If a pause is followed by a played key, nobody is being asked to read the menu, and that key is acted on as before. Several pauses in a row before the end of the file need nothing special, because covered stays true after the first one and one redraw is enough. A macro that ends without a pause leaves covered false, so no extra drawing takes place.

Tests should pin down both paths. One plays a macro that ends in a pause and checks that the menu lines are on the screen when the next key is read. Another sets fscal to 0 with imenu at kProcess and tries imenuold at kProcess, kEnvelope and kMeasure, expecting kMain, kMain and kMeasure once the message is answered. A macro with a pause in the middle should still choose the same commands as it does today.

@@ -35,6 +35,14 @@
   return reader_hooks.menus && m >= kMain && m <= kMenus ? &reader_hooks.menus[m - 1] : nullptr;
 }
 
+// The menu the bar goes back to when PROCESS is refused: the top-level menu
+// shown before it, or MAIN when that was PROCESS itself (its data are gone)
+// or the menu of a view, which has no meaning outside the view.
+std::int16_t menu_before_process() {
+  if (is_top_menu(cmdst.imenuold) && cmdst.imenuold != kProcess) return cmdst.imenuold;
+  return kMain;
+}
+
 void build_menus() {
   for (int m = kMain; m <= kMenus; ++m)
     for (int k = 1; k <= 2; ++k) {
@@ -44,6 +52,18 @@
   menutab_nfftmax = globals.nfftmax;
 }
 
+// Draws the two lines of menu m on the bar, over whatever stands there.
+void draw_menu_bar(int m) {
+  MOVABS(mbar.ixmb, mbar.iymb1);
+  RPLTXT(mbar.blank.c_str());
+  MOVABS(mbar.ixmb, mbar.iymb1);
+  PRINTMENU(menutab[m - 1][0].view());
+  MOVABS(mbar.ixmb, mbar.iymb2);
+  RPLTXT(mbar.blank.c_str());
+  MOVABS(mbar.ixmb, mbar.iymb2);
+  PRINTMENU(menutab[m - 1][1].view());
+}
+
 // The cursor readout and the macro commands are reached from here through
 // the routines the program installed at start-up.
 void cursor_readout() {
@@ -61,8 +81,10 @@
 }
 
 // Playback: the next key from the macro file, or false when playback ends
-// (end of file) so that the key is read interactively.
-bool key_from_macro(char& key) {
+// (end of file) so that the key is read interactively. covered: a pause
+// message was written over the menu bar on the way.
+bool key_from_macro(char& key, bool& covered) {
+  covered = false;
   while (macst.lmacrun) {
     std::string line;
     MacRead r = mac_read_line(line, 80);
@@ -80,7 +102,10 @@
       key = mac_line_key(line);
       return true;
     }
-    if (kind == MacLine::pause) TYXANYKEY(" A pause was found in the macro file. ");
+    if (kind == MacLine::pause) {
+      TYXANYKEY(" A pause was found in the macro file. ");
+      covered = true;
+    }
   }
   return false;
 }
@@ -128,21 +153,23 @@
   for (;;) {
     if (nsgnl.fscal == 0.0f && cmdst.imenu == kProcess) {
       TYXANYKEY(" Sorry.  No data has been collected. The Process menu is not enabled yet. ");
-      cmdst.imenu = cmdst.imenuold;
+      cmdst.imenu = menu_before_process();
     }
     int m = cmdst.imenu >= kMain && cmdst.imenu <= kMenus ? cmdst.imenu : int{kMain};
-    MOVABS(mbar.ixmb, mbar.iymb1);
-    RPLTXT(mbar.blank.c_str());
-    MOVABS(mbar.ixmb, mbar.iymb1);
-    PRINTMENU(menutab[m - 1][0].view());
-    MOVABS(mbar.ixmb, mbar.iymb2);
-    RPLTXT(mbar.blank.c_str());
-    MOVABS(mbar.ixmb, mbar.iymb2);
-    PRINTMENU(menutab[m - 1][1].view());
+    draw_menu_bar(m);
 
     char key = 0;
-    bool played = key_from_macro(key);
-    if (!played) M_GCHAR(key);
+    bool covered = false;
+    bool played = key_from_macro(key, covered);
+    if (!played) {
+      // The macro ended after a pause: its message still hides the menu the
+      // key is to be chosen from.
+      if (covered) {
+        SETCOLOR(colors.icolmap(kColorFore));
+        draw_menu_bar(m);
+      }
+      M_GCHAR(key);
+    }
     if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
     int kc = static_cast<unsigned char>(key);
 
